The documents folder is taken wrongly from user-dirs.dirs when its entry uses ordinary shell notation. In a double-quoted value, the backslash in front of an escaped character such as a dollar sign stays in the folder name, an escaped `$HOME` is still expanded, and a comment after the closing quote becomes part of the path. An entry that starts with `${HOME}` is ignored altogether. People edit this file by hand, and a project dialog should open in the folder they named. Please have these forms understood, while plain entries keep giving the folder they give now.

The value of an entry is currently obtained in one expression: the text after the first "=" is trimmed, `unquoted()` takes the quotes off its ends, and `replace` puts the home path wherever `$HOME` occurs. That is enough for `"$HOME/Documents"`, but the file uses shell assignment syntax, and the expression knows nothing of escapes, of `${HOME}`, or of a closing quote that is not the last character. The result only has to pass `isAbsolutePath`, so a wrong path that begins with a slash is returned as if it were right.

Take `XDG_DOCUMENTS_DIR="$HOME/R\$D"` with the home folder at /home/user. The present expression gives `/home/user/R\$D`, with the backslash inside the name, whereas the folder meant is `/home/user/R$D`. With `"$HOME/Papers" # work`, only the opening quote is at an end of the text, so the value becomes `/home/user/Papers" # work`. With `"${HOME}/Papers"`, nothing is replaced, the value does not start with a slash, and the entry is skipped. The caller then probably ends up with the default ~/Documents and no hint as to why.

The tempting small fix is to chain more `replace` calls onto the expression, but the order of the steps defeats it. If `$HOME` is expanded first, an escaped `\$HOME` is expanded as well. If the escapes are removed first, the escaped and the unescaped dollar sign can no longer be told apart. Removing escapes after the expansion would also alter any backslash that belongs to the home path itself. A single pass from left to right avoids all of this, because each character is interpreted once and the home path is appended verbatim. I therefore put that pass into `userDirValue`, and `userDirFromXdgFile` hands it the trimmed text after the "=".

Inside double quotes, I follow the shell's own rule: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be shorter, but it would change paths that are read correctly today. The first unescaped double quote ends the value, which disposes of a trailing comment. If the closing quote is missing, the value runs to the end of the line, just as it does now when only the opening quote is stripped.

A value that does not begin with a double quote still goes through `unquoted()`, and no escapes are interpreted in it. Strictly, a shell would not expand a variable in single quotes and would split an unquoted value at a space. The present code accepts both forms leniently, though, and somebody's file may depend on that. The one new thing for these values is that `${HOME}` is expanded alongside `$HOME`.

Recognising the two spellings goes into `homeVariableLengthAt`, which returns how many characters to skip, or 0. That keeps the loop to three plain cases: an escaped character, the home variable, or an ordinary character. The variable is still expanded anywhere in the value and not only at its start, as `replace` does. Reading `source[index + 1]` after a final backslash yields the string's terminator, which is not among the escapable characters, so that backslash is kept.

With the new lines, the three examples give `/home/user/R$D`, `/home/user/Papers` and `/home/user/Papers`. An entry such as `"$HOME/\$HOME notes"` gives `/home/user/$HOME notes`, where the present code inserts the home path twice. The absolute-path check after the value stays in place, so a relative value is still passed over. The project code and its dialogs start from `getDocumentsFolder()`, and they benefit without any change to how they call it.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check `getDocumentsFolder()` for each of these forms. They should also pin down what must not move: the plain `"$HOME/Documents"` entry, an absolute path with a space, an unquoted value, and a backslash before an ordinary letter. The disabled form deserves a case in both spellings, since `"${HOME}/"` now resolves to the home folder and should be treated like `"$HOME/"`; I expect the existing comparison with the home folder to cover that, but the test should confirm it.

@@ -22,6 +22,20 @@
     return juce::File ("~");
 }
 
+// The length of the "$HOME" or "${HOME}" that stands in `text` at `index`; 0 when neither does.
+int homeVariableLengthAt (const juce::String& text, int index)
+{
+    for (const auto* variable : { "${HOME}", "$HOME" })
+    {
+        const auto length = juce::String (variable).length();
+
+        if (text.substring (index, index + length) == variable)
+            return length;
+    }
+
+    return 0;
+}
+
 juce::File absoluteFolderFromEnvironment (const char* name, const juce::File& fallback)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -29,6 +43,42 @@
     return juce::File::isAbsolutePath (value) && ! value.startsWith ("~") ? juce::File (value) : fallback;
 }
 
+// Reads the text after the "=" of a user-dirs entry, with the home variable expanded. As in a shell, a value
+// in double quotes ends at its closing quote, and in it a backslash makes a following $, `, " or \ literal.
+juce::String userDirValue (const juce::String& text)
+{
+    const auto inDoubleQuotes = text.startsWithChar ('"');
+    const auto source = inDoubleQuotes ? text.substring (1) : text.unquoted();
+    const juce::String escapable ("$`\"\\");
+    juce::String value;
+
+    for (int index = 0; index < source.length();)
+    {
+        const auto character = source[index];
+
+        if (inDoubleQuotes && character == '"')
+            break;
+
+        if (inDoubleQuotes && character == '\\' && escapable.containsChar (source[index + 1]))
+        {
+            value += source[index + 1];
+            index += 2;
+        }
+        else if (const auto length = homeVariableLengthAt (source, index); length > 0)
+        {
+            value += homeFolder().getFullPathName();
+            index += length;
+        }
+        else
+        {
+            value += character;
+            ++index;
+        }
+    }
+
+    return value;
+}
+
 // Reads one entry such as XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file.
 juce::File userDirFromXdgFile (const juce::String& key)
 {
@@ -42,8 +92,7 @@
         if (! line.startsWith (key + "="))
             continue;
 
-        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted()
-                               .replace ("$HOME", homeFolder().getFullPathName());
+        const auto value = userDirValue (line.fromFirstOccurrenceOf ("=", false, false).trim());
 
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
